When an archive is unpacked through the archive library's single pass, files get the modification time stored in the archive, but folders do not. Each unpacked folder shows the time of the unpacking instead, so a user who sorts or compares project folders by date loses what the archive recorded.

Folders below the base folder that have their own entry with a modification time should show that time after the pass has gone through the whole archive. A time that cannot be set must not fail the unpacking. The base folder itself keeps its present treatment.

The pass treats the two kinds of entry differently. For a file it calls out.finish() with archive_entry_mtime(e) when the entry has a time and with -1 otherwise, and finish() puts a non-negative time on the file through futimens. A folder entry skips that whole block, because the block runs only for entries that are not folders, and goes straight to reportProgress(). Its stored time is available from the same entry but is read by nobody, so the folder keeps whatever time the file system gave it.

Setting the time as soon as the folder entry is handled is the obvious fix, but it does not work. Creating a file or a subfolder inside a folder updates that folder's modification time, and a folder entry usually stands before the entries of its contents. The time would be right for a moment and then be overwritten by the next file. The times therefore have to be collected during the loop and set after the last entry, just before the pass returns ExtractResult::Done.

I keep this in a small local class, FolderTimes, with add() and apply(). It could live in FolderMaker, which already knows the folders, but that class belongs to a shared header and also handles parents that have no entry of their own, so it has no time for them. A QHash from relative path to time is enough, and QHash is already used here. The order in which apply() visits the folders does not matter: setting the time of a subfolder changes the subfolder's own metadata and not the contents of its parent, so the parent's time stays as set.

Take an archive with the folder entry "Plans/", stored time 1583064000 (1 March 2020, 12:00 UTC), followed by "Plans/a.bmp" with the same time. Today the pass gives a.bmp the time 1583064000, while Plans shows the moment at which a.bmp was created in it. With the change, add() stores 1583064000 under "Plans", a.bmp is written, and apply() then sets Plans to 1583064000. If the archive holds only "Plans/a.bmp", nothing is stored for Plans and it still shows the time of the unpacking, which is right because the archive says nothing about it.

The rules for a time follow those for files. An entry without a time stores nothing, and add() drops a negative one, as finish() does. The access time is left alone with UTIME_OMIT. The result of utimensat is ignored, just as finish() ignores that of futimens: a folder that belongs to another user may refuse the new time, and that is no reason to call a complete unpacking failed. If a folder has two entries with times, the later one counts, since insert() replaces the earlier value.

A folder that already stood in the base folder also gets the stored time when the archive has an entry for it. I considered limiting this to folders made by the current pass, but a wrong password makes the pass end with WrongKey, and the next attempt may well find folders left by the previous one. Those would then lose their times for no visible reason. The collection is local to extractPass(), so each attempt starts with an empty one.

Passes that end early, through damage, a wrong key or an abort from the progress handler, return before apply() and leave folder times as they are now. An extraction that only leaves out refused entries still reaches the end, so its folders get their times. The direct unpacking on several threads is separate code; how it treats folder times still has to be checked, and this change covers only the library's pass.

A test should use an archive that this pass handles, probably a password-protected one, with a folder entry placed before a file and a nested folder inside it, each with a different old time. After extractAll() both folders should show their own stored times. A second case, with a file whose parent has no entry, should show that the unpacking still succeeds and the parent has a recent time.

@@ -1,5 +1,6 @@
 // The archive library's single pass: every archive that the unpacking on several threads
-// (ZipDirectUnpack.cpp) leaves to it, which it checks and whose outcome it words.
+// (ZipDirectUnpack.cpp) leaves to it, which it checks and whose outcome it words. Files get their
+// stored modification times as they are written, folders theirs once every entry is unpacked.
 
 #include "ZipArchive.h"
 #include "ZipArchiveInternals.h"
@@ -43,6 +44,38 @@
     return hosts;
 }
 
+// The modification times that the archive stores for its folders. Each file or folder made inside
+// a folder changes that folder's time, so the times are kept here while the entries are unpacked
+// and set after the last one.
+class FolderTimes
+{
+public:
+    explicit FolderTimes(const QString& base) : m_base(base) {}
+
+    // Keeps the time of a folder, given by its path relative to the base folder. A negative time
+    // is left out, as for a file; of two entries for one folder the later counts.
+    void add(const QString& relativeFolder, qint64 mtime)
+    {
+        if (mtime >= 0)
+            m_times.insert(relativeFolder, mtime);
+    }
+
+    // Sets the times kept, in any order: the time of a folder does not touch its parent's. One
+    // that cannot be set is no failure, as for a file.
+    void apply() const
+    {
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+            const QByteArray path = QFile::encodeName(m_base + QLatin1Char('/') + it.key());
+            const timespec times[2] = {{0, UTIME_OMIT}, {time_t(it.value()), 0}};
+            ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    QString m_base;
+    QHash<QString, qint64> m_times;
+};
+
 } // namespace
 
 ZipArchive::ExtractResult ZipArchive::extractPass()
@@ -61,6 +94,7 @@
 
     FolderMaker folders(QFileInfo(m_baseFolder).absoluteFilePath());
     const QString& base = folders.base();
+    FolderTimes folderTimes(base);
 
     // The host system of each name without the UTF-8 flag decides its character set.
     const QHash<QByteArray, int> hosts = entryHosts(m_fileName);
@@ -204,9 +238,13 @@
                 return writeFailed(why);
             if (encrypted)
                 m_keyConfirmed = true;
+        } else if (archive_entry_mtime_is_set(e)) {
+            folderTimes.add(rel, archive_entry_mtime(e));
         }
         if (!reportProgress(++done, m_entryCount))
             return abortedByProgress();
     }
+    // Nothing is made in the folders from here on, so their times stay as set.
+    folderTimes.apply();
     return ExtractResult::Done;
 }
